The loot offer and the skulls offer each carry their own copy of the same button handling: listening for clicks, requesting the rewarded ad, showing and hiding the button, filling the time bar, timing recounts, and paying out once the ad is rewarded. A correction to one copy is easily missed in the other, and the rules behind these steps are explained beside one copy at most. Please have both offers use a single implementation of these steps, with the reasons documented there. Behaviour must stay as it is, including where the two offers differ: the skulls bar stops at zero, and running out of time hides only the loot button.

The two offers differ in what starts them, but most of what they do with the button is the same code written twice. Both Start functions attach ShowAd to rvBtn, and both OnDisable functions detach it. Both ShowAd functions get the ads manager, wrap `this` in a handle and request a rewarded ad with a callback that calls OnRVSuccess. ShowBtn has the same body in both classes, and HideBtn differs only in the lists it empties.

The copying already costs something. The loot offer explains why the ad callback holds a handle instead of a raw pointer, while the skulls offer does the same thing without a word. The visibility test before hiding is explained in one class and bare in the other. The note that hiding must come last after a payout also stands only in the loot offer, although the skulls offer depends on the same order. Someone who changes the skulls copy has no warning there.

The natural cure would be a common base class, but that changes the declarations of both components and the base they register with. The duplication lies in the function bodies, so I can solve it there. The file already has an unnamed namespace with CollectInto in it, which is shared by both classes, and that is where the other shared steps belong. The member functions stay, with the same names and signatures, because they are declared elsewhere and the tests call ShowAd and OnRVSuccess directly.

The steps that need several members of an offer become function templates over the offer type. Both classes have public members with the same names, such as rvBtn, playerClass, updateTimer, kPlacement and kRecountInterval, so a template can use them without a base. Where a step needs just one handle, as showing and hiding do, a plain function taking that handle is simpler and says more clearly what it touches.

The click listener id needs some care. clickListener_ is private in both classes, so a free template cannot reach it through the offer pointer. I pass it by reference from inside the member function, which has access. ListenForClicks writes the id if there is a button, and StopListeningForClicks removes the listener and sets the id to 0. The skulls OnDisable therefore only has to zero the two wave listener ids itself at the end. The click id now becomes 0 before the director's listeners are removed, but nothing in that removal reads it.

RequestAd keeps the early return when there is no ads manager, and it builds an engine::Handle of the concrete offer type. The placement comes from Offer::kPlacement, so each offer still asks under its own placement name. The callback looks the offer up again when the reward arrives and does nothing if it has gone. As today, it is the only callback passed, so the ads manager is given nothing to call on the offer for a failed or closed ad.

For the update code I share the small decisions rather than the whole function, because the two updates really differ. IsShown covers the missing element and the visibility test in one call. WriteTimeLeft takes the bar, the time left and the total, and writes their quotient, or 0 when the total is not above 0. RecountDue advances updateTimer and reports whether the interval is reached. Starting the Recount routine stays in the member function, since Recount is private and the routine is hosted by the component.

The bar is the place where a careless merge would change behaviour. The skulls offer clamps progressTimer at 0 before dividing, and the loot offer does not. With a loot progressTimer of -0.1 and a displayDuration of 20, the present code writes -0.005 to the bar just before it hides the button. I don't want to change that value in passing, so the clamp stays in the skulls call as std::max and is not moved into WriteTimeLeft. For a skulls timer of -0.1 and a delay of 3, both the present and the new code write 0.

An ordinary frame gives the same result too. With 5 seconds left of 20, the bar gets 0.25 before and after. If updateTimer stands at 0.25 and the frame takes 0.25 seconds, the sum reaches the 0.5 second interval, the timer goes back to 0 and one recount starts. RecountDue returns false below the interval and true at or above it, which is the present >= test written from the other side.

The end of the loot display also keeps its order. A frame can both start a recount and find progressTimer below 0. The recount is started first and HideBtn follows, as now. If I had put the timeout into a shared tick, the skulls offer would have needed a switch to turn it off, because it leaves hiding to the wave event, a low recount or the reward. One visible line in the loot Update is clearer than a flag.

The payout has an order that matters, so I state it once in PayOut. It passes each list to CollectInto, reports a single collection and then calls HideBtn on the offer. HideBtn empties the lists, so it has to come after the collecting. With 6 skulls and 4 red skulls lying, the collector gets one call with 6 units and another with 4, then one CollectLootAd goes to analytics, and both lists are empty afterwards. That is the present result as well.

PayOut takes a std::initializer_list of pointers to the lists. Pointers avoid copying the vectors of handles, and the braces at the call show which lists are paid out and in which order. Merging the skull lists into one vector would be shorter, but it would turn two collections into one, and each kind would lose its own sound and effect. The std::vector header already supplies initializer_list, so no further include is needed. Gather stays in each OnRVSuccess, since it is private and fills different lists.

I leave the end-of-frame routines alone. They look alike, but each has its own threshold and its own outcome, and their waits are tied to the member lists. Wrapping them in callbacks would make the timing harder to follow for little gain. The comment at the top of the file gets a sentence that points to the shared steps, so a reader who starts from either class knows where to look.

No expected result should change, so the existing tests should pass as they are. Worth pinning down for both offers are one ad request under the right placement per click, no request from a click after disabling, and a reward that ends with empty lists and a hidden button. For the skulls payout a test should check two collector calls and one report. For the bars it should check that the skulls value stays at 0 after the delay has run out while the button is still up, and that the loot button hides once its time is below 0.

@@ -5,7 +5,8 @@
  * the button, and the reward callback gathers again before handing the lists to the hero's loot
  * collector. One class starts its checks from a countdown in its update, the other from the wave
  * timer events of the enemy director. Start has to run first, since it attaches the listeners and
- * looks up the loot kinds.
+ * looks up the loot kinds. The steps both take with their button, ad, time bar and payout are
+ * written once, as file-local helpers ahead of the two classes.
  */
 #include "rewards/drops/RVLootCollection.h"
 
@@ -55,10 +56,74 @@
     if (!p) p = LevelManager::Player();
     if (LootCollector* c = p ? p->GetLootCollector() : nullptr) c->CollectLoot(units);
 }
-// Called once for each reward, after the collecting, so the two collections of the skulls offer
-// are reported as one.
-void ReportCollection() {
+
+// The steps shared by both offers. Those that need several members are templates over the offer:
+// the two classes have these members in common by name, not through a base class. The listener id
+// is private to the offer, so the offer passes it in.
+
+// Without a button the id keeps its value.
+template <class Offer>
+void ListenForClicks(Offer* offer, engine::ListenerId& id) {
+    if (auto* b = offer->rvBtn.Get()) id = b->onClick().AddListener(offer, &Offer::ShowAd);
+}
+
+template <class Offer>
+void StopListeningForClicks(Offer* offer, engine::ListenerId& id) {
+    if (auto* b = offer->rvBtn.Get()) b->onClick().RemoveListener(id);
+    id = 0;
+}
+
+// The ad ends at some later time, when the offer may be gone, so the callback holds a handle and
+// looks the offer up again instead of keeping the raw pointer.
+template <class Offer>
+void RequestAd(Offer* offer) {
+    OrlumAdsManager* ads = OrlumAdsManager::Instance.Get();
+    if (!ads) return;
+    engine::Handle<Offer> self(offer);
+    ads->ShowRewardedAd(Offer::kPlacement, [self] {
+        if (Offer* o = self.Get()) o->OnRVSuccess();
+    });
+}
+
+// False as well when the offer has no element.
+bool IsShown(const engine::Handle<engine::UIElement>& element) {
+    engine::UIElement* e = element.Get();
+    return e && e->IsVisible();
+}
+
+void ShowElement(const engine::Handle<engine::UIElement>& element) {
+    if (engine::UIElement* e = element.Get()) e->Show(false);
+}
+
+// The visibility test keeps a repeated call from starting the hide again, as more than one event
+// can ask for it.
+void HideElement(const engine::Handle<engine::UIElement>& element) {
+    if (IsShown(element)) element.Get()->Hide(false);
+}
+
+// With 5 s left of 20 the bar stands at 0.25; a total of 0 gives 0 instead of a division by zero.
+// A negative time is written as it comes, so an offer that can run past its end clamps it first.
+void WriteTimeLeft(const engine::Handle<engine::Slider>& progressBar, float left, float total) {
+    if (engine::Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(total > 0 ? left / total : 0);
+}
+
+// Advances the offer's recount timer; true, with the timer back at 0, once the interval is full.
+template <class Offer>
+bool RecountDue(Offer* offer, float dt) {
+    offer->updateTimer += dt;
+    if (offer->updateTimer < Offer::kRecountInterval) return false;
+    offer->updateTimer = 0;
+    return true;
+}
+
+// Hands each list to the collector by a call of its own, in the order given, and reports them
+// together as one collection. Hiding has to come last, because HideBtn clears the lists that
+// CollectInto reads.
+template <class Offer>
+void PayOut(Offer* offer, std::initializer_list<const std::vector<engine::Handle<engine::Collider>>*> lists) {
+    for (const auto* units : lists) CollectInto(offer->playerClass, *units);
     if (AnalyticsManager* a = AnalyticsManager::Instance.Get()) a->CollectLootAd();
+    offer->HideBtn();
 }
 }  // namespace
 
@@ -67,7 +132,7 @@
 void RVLootCollection::Awake() { btnUIE = engine::Handle<engine::UIElement>(CollectAll::FindElement(this, rvBtn.Get())); }
 
 void RVLootCollection::Start() {
-    if (NorvoKit::UI::QButton* b = rvBtn.Get()) clickListener_ = b->onClick().AddListener(this, &RVLootCollection::ShowAd);
+    ListenForClicks(this, clickListener_);
     playerClass = LevelManager::player;
     // The first check waits a full interval; a timer left at 0 would check on the first update.
     cooldownTimer = checkInterval;
@@ -80,10 +145,7 @@
             if (std::find(lootData.begin(), lootData.end(), kind) == lootData.end()) lootData.push_back(kind);
 }
 
-void RVLootCollection::OnDisable() {
-    if (NorvoKit::UI::QButton* b = rvBtn.Get()) b->onClick().RemoveListener(clickListener_);
-    clickListener_ = 0;
-}
+void RVLootCollection::OnDisable() { StopListeningForClicks(this, clickListener_); }
 
 void RVLootCollection::Gather() {
     // GatherLying appends, so the list is emptied first; otherwise each recount would add the same
@@ -116,17 +178,10 @@
             cooldownTimer = displayDuration + cooldown;
         }
     }
-    engine::UIElement* element = btnUIE.Get();
-    if (!element || !element->IsVisible()) return;
+    if (!IsShown(btnUIE)) return;
     progressTimer -= dt;
-    // With 5 s left of 20 the bar stands at 0.25; a display duration of 0 gives 0 instead of a
-    // division by zero.
-    if (engine::Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(displayDuration > 0 ? progressTimer / displayDuration : 0);
-    updateTimer += dt;
-    if (updateTimer >= kRecountInterval) {
-        updateTimer = 0;
-        StartRoutine(Recount());
-    }
+    WriteTimeLeft(progressBar, progressTimer, displayDuration);
+    if (RecountDue(this, dt)) StartRoutine(Recount());
     if (progressTimer < 0) HideBtn();
 }
 
@@ -150,35 +205,19 @@
     if (static_cast<int>(lootOnGround.size()) >= minLootOnGround) ShowBtn();
 }
 
-void RVLootCollection::ShowAd() {
-    OrlumAdsManager* ads = OrlumAdsManager::Instance.Get();
-    if (!ads) return;
-    // The ad ends at some later time, when this component may be gone, so the callback holds a
-    // handle and looks the component up again instead of keeping the raw pointer.
-    engine::Handle<RVLootCollection> self(this);
-    ads->ShowRewardedAd(kPlacement, [self] {
-        if (RVLootCollection* s = self.Get()) s->OnRVSuccess();
-    });
-}
-
-void RVLootCollection::ShowBtn() {
-    if (engine::UIElement* e = btnUIE.Get()) e->Show(false);
-}
-
-// Emptying the list makes LootCount read 0 until the next gather. The visibility test keeps a
-// repeated call from starting the hide again, as Update and Recount can both ask for it.
+void RVLootCollection::ShowAd() { RequestAd(this); }
+
+void RVLootCollection::ShowBtn() { ShowElement(btnUIE); }
+
+// Emptying the list makes LootCount read 0 until the next gather.
 void RVLootCollection::HideBtn() {
     lootOnGround.clear();
-    if (engine::UIElement* e = btnUIE.Get())
-        if (e->IsVisible()) e->Hide(false);
+    HideElement(btnUIE);
 }
 
 void RVLootCollection::OnRVSuccess() {
     Gather();
-    CollectInto(playerClass, lootOnGround);
-    ReportCollection();
-    // This has to come last, because it clears the list that CollectInto reads.
-    HideBtn();
+    PayOut(this, {&lootOnGround});
 }
 
 // ---- RVSkullsCollection --------------------------------------------------------------------
@@ -186,7 +225,7 @@
 void RVSkullsCollection::Awake() { btnUIE = engine::Handle<engine::UIElement>(CollectAll::FindElement(this, rvBtn.Get())); }
 
 void RVSkullsCollection::Start() {
-    if (NorvoKit::UI::QButton* b = rvBtn.Get()) clickListener_ = b->onClick().AddListener(this, &RVSkullsCollection::ShowAd);
+    ListenForClicks(this, clickListener_);
     playerClass = LevelManager::player;
     skullsLootData = engine::Handle<LootData>(DroppedLootHandler::GetLootDataByPoolId(skullsPoolId));
     redSkullsLootData = engine::Handle<LootData>(DroppedLootHandler::GetLootDataByPoolId(redSkullsPoolId));
@@ -198,7 +237,7 @@
 }
 
 void RVSkullsCollection::OnDisable() {
-    if (NorvoKit::UI::QButton* b = rvBtn.Get()) b->onClick().RemoveListener(clickListener_);
+    StopListeningForClicks(this, clickListener_);
     // The cast holds because Start puts nothing but an EnemiesHandler in this handle. If the
     // director is already gone, only the ids are zeroed.
     if (auto* director = static_cast<EnemiesHandler*>(director_.Get())) {
@@ -206,7 +245,7 @@
         director->OnWaveCompletedTimer.RemoveListener(completedListener_);
     }
     director_.Reset();
-    clickListener_ = startedListener_ = completedListener_ = 0;
+    startedListener_ = completedListener_ = 0;
 }
 
 void RVSkullsCollection::Gather() {
@@ -253,46 +292,27 @@
 // the wave event, a low recount or the reward. The timer can therefore pass below 0, which is why
 // the bar's value is clamped.
 void RVSkullsCollection::Update() {
-    engine::UIElement* element = btnUIE.Get();
-    if (!element || !element->IsVisible()) return;
+    if (!IsShown(btnUIE)) return;
     const float dt = engine::Time::DeltaTime();
     progressTimer -= dt;
-    if (engine::Slider* bar = progressBar.Get())
-        bar->SetValueWithoutNotify(progressDuration > 0 ? std::max(progressTimer, 0.0f) / progressDuration : 0);
-    updateTimer += dt;
-    if (updateTimer >= kRecountInterval) {
-        updateTimer = 0;
-        StartRoutine(Recount());
-    }
-}
-
-void RVSkullsCollection::ShowAd() {
-    OrlumAdsManager* ads = OrlumAdsManager::Instance.Get();
-    if (!ads) return;
-    engine::Handle<RVSkullsCollection> self(this);
-    ads->ShowRewardedAd(kPlacement, [self] {
-        if (RVSkullsCollection* s = self.Get()) s->OnRVSuccess();
-    });
-}
-
-void RVSkullsCollection::ShowBtn() {
-    if (engine::UIElement* e = btnUIE.Get()) e->Show(false);
-}
+    WriteTimeLeft(progressBar, std::max(progressTimer, 0.0f), progressDuration);
+    if (RecountDue(this, dt)) StartRoutine(Recount());
+}
+
+void RVSkullsCollection::ShowAd() { RequestAd(this); }
+
+void RVSkullsCollection::ShowBtn() { ShowElement(btnUIE); }
 
 void RVSkullsCollection::HideBtn() {
     skullsOnGround.clear();
     redSkullsOnGround.clear();
-    if (engine::UIElement* e = btnUIE.Get())
-        if (e->IsVisible()) e->Hide(false);
+    HideElement(btnUIE);
 }
 
 void RVSkullsCollection::OnRVSuccess() {
     Gather();
-    // Two collections: each kind gets its own sound and effect.
-    CollectInto(playerClass, skullsOnGround);
-    CollectInto(playerClass, redSkullsOnGround);
-    ReportCollection();
-    HideBtn();
+    // Two lists, so two collections: each kind gets its own sound and effect.
+    PayOut(this, {&skullsOnGround, &redSkullsOnGround});
 }
 
 ENGINE_REGISTER(RVLootCollection) {
